When a run traces more than the head of its run log can hold, the later lines exist only in memory until finish is called. If the process is killed or crashes, or the log is destroyed first, the file stops at the head, and the lines leading up to the failure are lost. Those are the lines support needs most.

The file should hold the newest trace lines while the run is still going, within max_bytes and with an accurate left-out notice. A finished log should read as it does today, except that lines following an oversized dropped line must come after the notice. Write failures there may surface in problem() during the run.

The run log exists for runs that went wrong, yet it is weakest when a run goes wrong badly. In line, text goes straight to disk while written_ plus the line's size stays within head_limit_. After that, lines are pushed onto tail_ and nothing more reaches the file until finish writes the left-out notice and the tail. The destructor only closes fd_, so a log that never reaches finish loses everything held in tail_.

Consider the default limits, where max_bytes is 1048576. The tail budget is then a quarter of that, 262144, and head_limit_ comes to 785920. If a run traces about 900000 bytes and is then killed, the file ends at roughly 785920 bytes and the last 114000 or so are gone. The header honestly says "running (or ended without a result)", but the trace stops long before the crash. With the new lines the whole trace is in the file at that moment, because the part after the head still fits in the space set aside for it.

The simplest remedy would be to flush tail_ in the destructor. That helps when the object is unwound normally, but does nothing for SIGKILL, an abort or a segmentation fault, where destructors do not run. A signal handler is worse, since it would have to walk a deque of strings in a context where that is not safe. So the tail has to be on disk before anything goes wrong, which means writing it as it arrives.

Writing it as it arrives conflicts with the size limit, because the oldest tail lines must eventually give way. Rewriting the tail for each new line would be far too much I/O. Instead I let the file grow past the head by up to kNoticeRoom plus tail_budget_ bytes. When the next line would not fit, I replace the tail on disk with the notice and the newest lines that fit in half the budget. That leaves room for many more appends before the next replacement, so with ordinary short lines the extra writing is about one additional copy of the traced bytes.

The memory copy stays, and it still drops its oldest lines by the same loop. It serves two purposes: it is the source for each replacement, so I never need to read the file back, and it lets finish restore the full budget of newest lines. That matters because the file may hold only half a budget of tail just after a replacement. In finish, when left_out_lines_ is above zero, the tail is therefore written once more from tail_ with the full budget. When nothing was left out, each tail line is already on disk and finish has only the result to write.

That last claim needs checking, because a replacement without any left-out lines would break it. A replacement happens only when the tail lines written so far plus the new one exceed tail_budget_ plus 512 bytes. The memory tail has then necessarily exceeded its budget too, so the dropping loop has counted at least one line. Hence a replacement implies left_out_lines_ is above zero, and finish takes the rewriting path.

I need to know where the tail starts on disk, and I would rather not alter the class for it. head_limit_ can carry that: at the first line that does not fit, it is set to written_, and no later line can pass as a head line. Its meaning, the offset up to which lines belong to the head, still holds. The test for being in the head becomes an empty tail_ together with left_out_lines_ being zero.

This also cures an ordering fault in the present code. With max_bytes at 4096 the budget is 1024 and head_limit_ is 2560. Suppose written_ is 2000 and a 2049-byte line arrives: it goes to tail_, exceeds the budget and is dropped, which leaves tail_ empty. A following 50-byte line then satisfies 2050 <= 2560 and is written as a head line, so finish puts the notice after a line that was traced after the gap. Under the new lines the head ends at 2000, the notice goes there at once, and the 50-byte line follows it.

A small ordinary example shows the replacement. Keep max_bytes at 4096, let the head end at 2500 and send 100-byte lines. Today the file stays at 2500 bytes until finish. With the new lines, fifteen tail lines are appended, since 1500 is within the 1536 allowed, and the sixteenth does not fit. Memory then holds ten lines with six dropped, and the file receives the newest five after a notice of 11 lines and 1100 bytes. If finish is called at that point, the notice says 6 lines and 600 bytes and ten lines follow, exactly what the present code produces.

The notice must be truthful during the run as well as at the end. tail_text therefore counts the lines already dropped from memory plus the ones in tail_ that it skips for the given limit. Lines appended afterwards are not omitted, so the count stays right until the next replacement. tail_text also always takes the newest line that tail_ holds, even if it alone exceeds half the budget; otherwise a long final line could vanish from the file although memory had kept it. Such a line is still within the full budget, so the file stays inside its allowance.

For the replacement I seek to the end of the head, write the new text over the old tail and only then cut the file to length. Truncating first would open a window in which a kill leaves no tail at all. It would also free blocks that another process could take on a nearly full disk. Overwriting leaves a much smaller oddity: a kill between the write and ftruncate leaves some older text after the newest lines. The seek is needed because the descriptor writes at its own position, while the pwrite for the result field does not depend on it.

The retry loop in write_locked is now wanted in two places, so I move it into write_all, with the same handling of EINTR and of a zero return as EIO. write_locked keeps the guard on fd_ and the call to fail_locked, and it adds the byte count once the write has succeeded. A failed write closes the descriptor, so a partial count has no further use. replace_from leaves errno from whichever call failed, which fail_locked turns into the problem text.

Callers will notice one difference in timing. A full disk hit after the head used to surface only in finish, whereas now problem() can report it as soon as a tail line fails to write. The tracing code already checks problem() during a run and warns once, so this suits it. The cost is one write call per tail line, the same as head lines already pay. I do not add fsync: data handed to the kernel survives the death of the process, and surviving a power cut is a different goal.

Tests should read the file before finish is called. With a small max_bytes and many numbered lines, the newest line should be present, the size should stay within the limit, and the noticed count plus the lines present should equal the number sent. The same check belongs after destroying a log without finish, where the result placeholder must remain. A finished log should still end with the newest lines and one notice. Finally, a long line dropped under a 4096-byte limit should leave the notice ahead of the short lines that follow it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 #include "devlib/file_io.h"
@@ -30,6 +31,9 @@
 // A single trace line longer than this is cut (the library's lines are far
 // shorter).
 constexpr std::size_t kMaxLine = 2048;
+// Kept free for the left-out notice between the head and the tail; the
+// notice itself is far shorter.
+constexpr std::size_t kNoticeRoom = 512;
 
 // The file-name form has no separators, so names still sort by time. Milliseconds are truncated:
 // 123456789 ns gives 123.
@@ -53,6 +57,53 @@
   return s;
 }
 
+// Writes all of bytes at the file position, retrying partial writes and EINTR. False with errno
+// set on failure; a zero return is reported as EIO.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Makes text the whole content of the file from offset on, and leaves the file position at its
+// end. The old content is overwritten before the file is cut to length, so a process killed on
+// the way does not leave the file without a tail. False with errno set on failure.
+bool replace_from(int fd, std::size_t offset, std::string_view text) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  if (!write_all(fd, text)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(offset + text.size())) == 0;
+}
+
+// The left-out notice and after it the newest lines of tail that fit in limit bytes; the newest
+// one is taken whatever its size. out_lines and out_bytes count what was dropped from tail
+// before; the lines skipped here are added to them, so the notice is true of the text returned.
+std::string tail_text(const std::deque<std::string>& tail, std::size_t limit,
+                      std::uint64_t out_lines, std::uint64_t out_bytes, std::size_t max_bytes) {
+  auto first = tail.end();
+  std::size_t taken = 0;
+  while (first != tail.begin() && (taken == 0 || taken + std::prev(first)->size() <= limit)) {
+    --first;
+    taken += first->size();
+  }
+  for (auto it = tail.begin(); it != first; ++it) {
+    ++out_lines;
+    out_bytes += it->size();
+  }
+  std::string text = fmt::format("[... {} trace lines ({} bytes) left out to keep this file within "
+                                 "{} bytes ...]\n",
+                                 out_lines, out_bytes, max_bytes);
+  text.reserve(text.size() + taken);
+  for (; first != tail.end(); ++first) text += *first;
+  return text;
+}
+
 }  // namespace
 
 fs::path default_run_log_dir() {
@@ -89,7 +140,8 @@
   tail_budget_ = options_.max_bytes / 4;
 }
 
-// Without finish, the header keeps the placeholder "running (or ended without a result)".
+// Without finish, the header keeps the placeholder "running (or ended without a result)". The
+// newest trace lines are in the file already, because line writes them as they come.
 RunLog::~RunLog() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -132,8 +184,8 @@
   // The placeholder's offset, where finish's pwrite lands.
   result_offset_ = header.size();
   header += result_field("running (or ended without a result)") + "\ntrace:\n";
-  // The 512 bytes are kept for the left-out notice.
-  head_limit_ = options_.max_bytes - tail_budget_ - 512;
+  // line lowers this to the real end of the head once a line does not fit.
+  head_limit_ = options_.max_bytes - tail_budget_ - kNoticeRoom;
   write_locked(header);
   // write_locked closes fd_ if the header write fails.
   if (fd_ < 0) return false;
@@ -157,11 +209,18 @@
   s += '\n';
   std::lock_guard lk(mutex_);
   if (fd_ < 0) return;
-  // Once any line has entered tail_, all later lines go there too, which keeps them in order.
-  if (tail_.empty() && written_ + s.size() <= head_limit_) {
-    write_locked(s);
-    return;
-  }
+  // The head ends for good at the first line that does not fit, which keeps the lines in order.
+  // From then on head_limit_ is the offset where the tail starts in the file.
+  if (tail_.empty() && left_out_lines_ == 0) {
+    if (written_ + s.size() <= head_limit_) {
+      write_locked(s);
+      return;
+    }
+    head_limit_ = written_;
+  }
+  // Tail lines go to disk too, so that they survive a process that never gets to finish.
+  const bool fits = written_ + s.size() <= head_limit_ + kNoticeRoom + tail_budget_;
+  if (fits) write_locked(s);
   tail_bytes_ += s.size();
   tail_.push_back(std::move(s));
   // The oldest lines are dropped to stay within budget. With a 1024-byte budget, a 2049-byte line
@@ -172,19 +231,33 @@
     ++left_out_lines_;
     tail_.pop_front();
   }
+  if (fits) return;
+  // The file is full: its tail is replaced by the newest lines. Taking only half the budget
+  // leaves room for further lines, so this does not happen again for each of them.
+  const std::string newest = tail_text(tail_, tail_budget_ / 2, left_out_lines_, left_out_bytes_,
+                                       options_.max_bytes);
+  if (!replace_from(fd_, head_limit_, newest)) {
+    fail_locked("cannot write");
+    return;
+  }
+  written_ = head_limit_ + newest.size();
 }
 
 void RunLog::finish(int exit_status, std::string_view meaning) {
   std::lock_guard lk(mutex_);
   if (fd_ < 0) return;
-  if (left_out_lines_ > 0)
-    write_locked(fmt::format("[... {} trace lines ({} bytes) left out to keep this file within "
-                             "{} bytes ...]\n",
-                             left_out_lines_, left_out_bytes_, options_.max_bytes));
-  for (const std::string& s : tail_) write_locked(s);
+  // With nothing left out, the file holds the whole trace already. Otherwise its tail may have
+  // fewer of the newest lines than tail_, which fills the budget, so it is written anew.
+  if (left_out_lines_ > 0) {
+    const std::string newest = tail_text(tail_, tail_budget_, left_out_lines_, left_out_bytes_,
+                                         options_.max_bytes);
+    if (!replace_from(fd_, head_limit_, newest)) {
+      fail_locked("cannot write");
+      return;
+    }
+    written_ = head_limit_ + newest.size();
+  }
   tail_.clear();
-  // Writing the tail may have failed and closed fd_.
-  if (fd_ < 0) return;
   const std::string field = result_field(fmt::format("exit {} ({})", exit_status, meaning));
   // pwrite does not move the file position, and a short write counts as failure.
   if (::pwrite(fd_, field.data(), field.size(), static_cast<off_t>(result_offset_)) !=
@@ -201,20 +274,14 @@
   return problem_;
 }
 
-// Retries partial writes and EINTR. A zero return is reported as EIO. written_ feeds the head
-// limit in line.
+// Appends to the file. written_ feeds the limits of the head and the tail in line.
 void RunLog::write_locked(std::string_view bytes) {
-  while (!bytes.empty() && fd_ >= 0) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      fail_locked("cannot write");
-      return;
-    }
-    written_ += static_cast<std::size_t>(n);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (fd_ < 0) return;
+  if (!write_all(fd_, bytes)) {
+    fail_locked("cannot write");
+    return;
+  }
+  written_ += bytes.size();
 }
 
 // Keeps only the first problem. Setting fd_ to -1 makes every later call return early.
